The grass generation tests leave three behaviours of the controller unchecked. No case has a gap in the sample numbers, no case has two consecutive grounds with different samples enabled, and no case regenerates after a pair is switched on or off or at another quality. A fault in any of these would plant the wrong grass unnoticed. Please add cases for all three, including that each ground is hidden or kept by its own ShowSurface key. The fixture should also let a test switch a pair off again. Existing checks must stay as they are.

The fixture is built around one pair. SetUp writes a single height map, Grass_Surface01_01.jpg, as a 4 by 4 image where every pixel is 255. Enable can only write 1.0f into a pair's Generation key. That is enough to ask whether a pair is planted, but not to ask what happens when the set of enabled pairs changes while a controller is alive. The class comment also speaks of one test for Regenerate, and its name says that it is about the current rendering values, not about which pairs come back.

Three promises of GrassController belong to generation and deserve a case here. Its header says that numbered objects are searched up to the first gap, that one field is made for every enabled pair of ground and sample, and that Regenerate makes the fields again at the given quality while the object lists stay. From these I can derive the expected results without relying on how the loops are written.

The first case is a gap in the samples. With Grass_Sample01 and Grass_Sample03 in the scene and both pairs enabled, the search should stop at the missing number 02. I therefore expect one sample in GetSamples, one field for Grass_Sample01, and Grass_Sample03 still registered in the scene. Enabling the third pair and writing its map matter, because otherwise the missing field could be explained by a zero key or a missing map instead of by the gap.

The second case needs two consecutive grounds. I enable Grass_Sample02 on Grass_Surface01 and Grass_Sample01 on Grass_Surface02, so the pairs are crossed. If the controller read the key of the wrong ground, or swapped the two names, the crossing would expose it, whereas enabling the same sample on both grounds would not. The same scene can show that ShowSurface is read per ground: I set it to 1 for the first ground and leave the second at its default, so the first ground stays in the scene and the second leaves it.

For that case I look up the fields with FindField by ground name and do not compare the whole list. The order across grounds depends on which loop is the outer one, and I do not want to fix that in a test whose subject is the pairing. I also expect two cached surfaces, since the header describes one grid per ground object and both grounds have a field that needs one.

The third case changes the pairs between regenerations. It starts with only Grass_Sample01 enabled, then switches that pair off and Grass_Sample02 on, then switches both on. The sample names of the fields should go from Grass_Sample01 to Grass_Sample02 and then to both in sample order. After that, Regenerate(5) should leave no fields, because the header says that nothing is made above quality 4, and Regenerate(0) should bring both fields back. That last step proves that the ground and sample lists survive a generation without fields, so I also check that their sizes are still 1 and 2 after quality 5.

Switching a pair off needs support from the fixture. A test could write the long key path by hand, but Enable already builds "Grass.Generation." plus ground and sample, and repeating that string invites a typing mistake that would silently create a different key. A separate Disable helper would duplicate the same path. I prefer a third argument on Enable that defaults to true. Enable("Grass_Surface01", "Grass_Sample01") writes 1.0f today and still writes 1.0f afterwards, while passing false as the third argument writes 0.0f. Calls with two arguments keep their meaning.

The new pairs also need height maps. A pair without its own map probably falls back to some other map, and I do not want these cases to depend on that rule. Each new pair therefore gets its own fully white map. Since SetUp already writes exactly such an image, I move that call into a small helper that takes the file name, and SetUp uses it for Grass_Surface01_01.jpg. The image stays 4 by 4 with the value 255, so the existing tests start from the same file as before.

Pointer lifetime needs care in the third case. The header says that Regenerate drops the fields, so a GrassField pointer taken earlier must not be used after it. I call SampleNames afresh after every regeneration and keep no field pointer between the steps. In the case with two grounds I assert that both lookups succeed before reading their parameters, so that a missing field ends the test with a clear failure instead of a null dereference.

The class comment needs a small correction, because two tests now cover Regenerate, and the last one is still the test that looks at a field built outside the controller. The comment above Enable also has to explain what the new argument does. No controller code has to change for any of this, as the cases only pin down what the controller already promises.

@@ -29,8 +29,8 @@
 // Enable sets a pair's tuning key. Rebuild makes a fresh scene, because a controller removes the
 // samples it takes, and NewController builds a controller over the fixture's caps and tuning.
 // SampleNames reads each field's sample name, so tests can check which pairs were made and in what
-// order. The last test covers Regenerate and the values a field starts with when it is built
-// outside the controller.
+// order. The last two tests cover Regenerate: first which pairs it makes again, then the values it
+// hands them, along with the values a field starts with when it is built outside the controller.
 class GrassGenerationTest : public CGrassTest
 {
 protected:
@@ -39,7 +39,13 @@
         CGrassTest::SetUp();
         // Height map for the pair of Grass_Surface01 and Grass_Sample01, named after the ground
         // and the sample's number.
-        WriteMap("Grass_Surface01_01.jpg", 4, 4, [](int, int) { return 255; });
+        WriteFullMap("Grass_Surface01_01.jpg");
+    }
+
+    // A height map that lets blades grow at full height everywhere.
+    void WriteFullMap(const char* name)
+    {
+        WriteMap(name, 4, 4, [](int, int) { return 255; });
     }
 
     GeomObject* AddGround(const std::string& name)
@@ -48,10 +54,10 @@
     }
 
     // A pair plants only when its Generation key is set to 1; GetValue creates the key at 0 if it
-    // does not exist yet.
-    void Enable(const std::string& ground, const std::string& sample)
-    {
-        *m_Tuning.GetValue("Grass.Generation." + ground + "." + sample, 0.0f) = 1.0f;
+    // does not exist yet. With on false the key goes back to 0, for the next generation.
+    void Enable(const std::string& ground, const std::string& sample, bool on = true)
+    {
+        *m_Tuning.GetValue("Grass.Generation." + ground + "." + sample, 0.0f) = on ? 1.0f : 0.0f;
     }
 
     // The scene of the test's objects, made again for every controller: a
@@ -103,6 +109,45 @@
     EXPECT_TRUE(pThird->IsVisible());
     for (const std::string& line : log.GetLines())
         EXPECT_EQ(std::string::npos, line.find("Error while generating grass")) << line;
+}
+
+// Grass_Sample03 lies behind a gap: it is not taken, although its pair is enabled and has a map.
+TEST_F(GrassGenerationTest, TheSampleSearchStopsAtTheFirstGapToo)
+{
+    AddGround("Grass_Surface01");
+    AddSample(*m_pScene, "Grass_Sample01", 1.0f, 1.0f);
+    AddSample(*m_pScene, "Grass_Sample03", 1.0f, 1.0f);
+    WriteFullMap("Grass_Surface01_03.jpg");
+    Enable("Grass_Surface01", "Grass_Sample01");
+    Enable("Grass_Surface01", "Grass_Sample03");
+    std::unique_ptr<GrassController> pController = NewController(0);
+    EXPECT_EQ(1u, pController->GetSamples().size());
+    EXPECT_EQ(std::vector<std::string>{"Grass_Sample01"}, SampleNames(*pController));
+    EXPECT_TRUE(m_pScene->GetGeomObject("Grass_Sample03")) << "a sample not found stays in the scene";
+}
+
+// The enabled pairs are crossed, so a key read for the wrong ground would show.
+TEST_F(GrassGenerationTest, EachGroundHasItsOwnPairsAndItsOwnShowSurface)
+{
+    AddGround("Grass_Surface01");
+    AddGround("Grass_Surface02");
+    AddSample(*m_pScene, "Grass_Sample01", 1.0f, 1.0f);
+    AddSample(*m_pScene, "Grass_Sample02", 1.0f, 1.0f);
+    WriteFullMap("Grass_Surface01_02.jpg");
+    WriteFullMap("Grass_Surface02_01.jpg");
+    *m_Tuning.GetValue("Grass.Generation.Grass_Surface01.ShowSurface", 0.0f) = 1.0f;
+    Enable("Grass_Surface01", "Grass_Sample02");
+    Enable("Grass_Surface02", "Grass_Sample01");
+    std::unique_ptr<GrassController> pController = NewController(0);
+    EXPECT_EQ(2u, pController->GetFields().size());
+    GrassField* pFirst = pController->FindField("Grass_Surface01");
+    GrassField* pSecond = pController->FindField("Grass_Surface02");
+    ASSERT_TRUE(pFirst && pSecond);
+    EXPECT_EQ("Grass_Sample02", pFirst->GetParams().m_pSample->GetName());
+    EXPECT_EQ("Grass_Sample01", pSecond->GetParams().m_pSample->GetName());
+    EXPECT_EQ(2u, pController->GetCachedSurfaceCount());
+    EXPECT_TRUE(m_pScene->GetGeomObject("Grass_Surface01"));
+    EXPECT_FALSE(m_pScene->GetGeomObject("Grass_Surface02"));
 }
 
 TEST_F(GrassGenerationTest, AHiddenGroundLeavesTheSceneWithItsGeometryChildren)
@@ -177,6 +222,35 @@
         EXPECT_EQ(20.0f, *m_Tuning.GetValuePtr(prefix + "MaxScaleDelta"));
         EXPECT_EQ(0.0f, *m_Tuning.GetValuePtr(prefix + "UseSoftGrass"));
     }
+}
+
+TEST_F(GrassGenerationTest, RegenerationFollowsTheEnabledPairsAndTheQuality)
+{
+    AddGround("Grass_Surface01");
+    AddSample(*m_pScene, "Grass_Sample01", 1.0f, 1.0f);
+    AddSample(*m_pScene, "Grass_Sample02", 1.0f, 1.0f);
+    WriteFullMap("Grass_Surface01_02.jpg");
+    Enable("Grass_Surface01", "Grass_Sample01");
+    std::unique_ptr<GrassController> pController = NewController(0);
+    EXPECT_EQ(std::vector<std::string>{"Grass_Sample01"}, SampleNames(*pController));
+
+    Enable("Grass_Surface01", "Grass_Sample01", false);
+    Enable("Grass_Surface01", "Grass_Sample02");
+    pController->Regenerate(0);
+    EXPECT_EQ(std::vector<std::string>{"Grass_Sample02"}, SampleNames(*pController));
+
+    Enable("Grass_Surface01", "Grass_Sample01");
+    const std::vector<std::string> both = {"Grass_Sample01", "Grass_Sample02"};
+    pController->Regenerate(0);
+    EXPECT_EQ(both, SampleNames(*pController));
+
+    // Quality 5 makes no fields but keeps the object lists, so a lower quality plants again.
+    pController->Regenerate(5);
+    EXPECT_TRUE(pController->GetFields().empty());
+    EXPECT_EQ(1u, pController->GetGroundObjects().size());
+    EXPECT_EQ(2u, pController->GetSamples().size());
+    pController->Regenerate(0);
+    EXPECT_EQ(both, SampleNames(*pController));
 }
 
 TEST_F(GrassGenerationTest, RegenerationMakesTheFieldsAgainWithTheCurrentRenderingValues)
